In the file list, rows can only be put in a new order by dragging them with the mouse. A drop places them just before an existing row, so one drag cannot make a row the last one. Users should also be able to reorder from the keyboard. With the list focused, Alt+Up and Alt+Down should move the selected rows one place, and Alt+Home and Alt+End should send them to the top or bottom. Selected rows keep their relative order, the focused row stays in view, and the keys do nothing while the list is locked.

The comment at the top of the source says that rows are reordered by a drag in a private format tagged with the view's address. The constructor wires up signals for column widths and captions, but it sets up nothing that reorders rows from the keyboard. Someone who works without a mouse therefore has no way to change the order in this view.

The drag has a second limit, which follows from its rules. DropSelectedOn returns early unless CanDropOn accepts the target, and CanDropOn requires the target row to exist. MoveRowsBefore then puts the rows just before that target. Whatever row I drop on stays below the moved ones, so one drop can never make the moved rows last. The user has to drop on the last row and then drag that row up as well.

Take five rows a, b, c, d, e with b and d selected, which are rows 1 and 3. The best a drag can do today is to drop on e, and DropSelectedOn(4) gives a, c, b, d, e. With the new keys, Alt+End gives a, c, e, b, d, and Alt+Home gives b, d, a, c, e.

I could instead let a drop in the empty area below the last row count as a move to the end. That would solve only the second limit and leave the keyboard user where they are. It would also blur the rule behind CanDropOn, because the tests already expect CanDropOn(-1) to be false for a position below the last row. Separate keys leave the drag rules alone and cover both needs.

For the keys I choose Alt with Up, Down, Home and End. The plain keys move the focus in a tree view, and Ctrl and Shift already have a meaning with extended selection. The Alt combinations probably just move the focus today, so giving them a new meaning costs little. Whether the window already uses one of these four combinations still has to be checked, since two active shortcuts on the same keys would be ambiguous.

The obvious place for key handling would be an override of keyPressEvent, but that has to be declared in the class, and I want to leave the class interface alone. A QShortcut per key, created in the constructor and parented to the view, needs no declaration. I give each one the Qt::WidgetShortcut context, so it fires only when the list itself has the focus and not when the user is typing in another field of the window. A small table pairs each key with its move, which keeps the constructor to a single loop.

Alt+Up and Alt+Down need a decision about selections with gaps. MoveRowsBefore gathers the rows it is given into one block, which suits a drop but would be surprising for a single step. I therefore split the selection into runs of adjacent rows and move each run by one place. With b and d selected, Alt+Down first puts c before b and then e before d, which gives a, c, b, e, d. The gap between the two selected rows stays.

The runs can be handled from top to bottom in both directions without recomputing indexes. A step up touches only the run and the row directly above it, while a step down touches only the run and the row directly below it. Two separate runs always have at least one unselected row between them, so the range that one step rearranges never overlaps the range of the next. The row numbers collected before the first move therefore remain right for the later ones.

At the edges, a run that starts at row 0 stays put on Alt+Up, and a run that ends on the last row stays put on Alt+Down. The other runs still move, so with a and c selected Alt+Up gives a, c, b, d, e, and the gap closes. Pressing the key again changes nothing, because rows 0 and 1 now form a single run at the top. If every row is selected, there is one run that touches both edges, and neither key moves it.

Sending rows to the top or bottom can use MoveRowsBefore as it is. Going to the top means putting the selected rows before the first unselected one. Going to the bottom is the mirror image, with the unselected rows put before the first selected one. No target beyond the last row is needed, so the model keeps its rule that the target must exist. If either group is empty, or the groups are already in the wanted order, the function returns before calling the model, and no needless layout change is announced.

The target for Alt+Home has to be the first unselected row and not simply row 0. With a and d selected, a target of 0 would be one of the moving rows, and because a target among them stays where it is, d would land before a. Using row 1 as the target gives a, d, b, c, e, which keeps the selected rows in their original order.

Both the runs and the comparison of the two groups need the selected rows sorted, and selectedRows makes no promise about order. DropSelectedOn already collects the same row numbers in a loop of its own, so I move that collection into one helper that also sorts, and let the drop use it too. MoveRowsBefore takes the rows in their top-to-bottom order anyway, so sorting them first does not alter the result of a drop.

The lock matters as much here as it does for drags. IsLocked is true during a run, when rows must not be reordered, so the key handler checks it before it reads the selection. After a move the selection follows the rows, because MoveRowsBefore keeps persistent indexes on their rows, and repeated presses therefore carry the same rows further. I then scroll to the current index, so that the focused row does not disappear from view in a long list. With an empty selection the handler returns at once and does not scroll. The opening comment also has to mention the keys and say that the lock covers them.

A test should fill a view with five rows, select rows 1 and 3, and check the order after each of the four keys, starting from a fresh list each time. It should also press Alt+Up with rows 0 and 2 selected, check that a locked view ignores all four keys, and confirm that the selection still names the same files after a move. Real key presses need the view to be shown, active and focused because of the shortcut context. Where the test platform makes that awkward, the test can find the view's QShortcut children and trigger their activated signal. The existing drop checks should hold as they stand.

@@ -3,9 +3,10 @@
  * next Id and exposes eight columns, with column 0 holding the check box. TFileListView shows the
  * model in a flat tree view whose TCheckHeader paints the check-all picture in section 0. Rows are
  * reordered by a drag in a private format tagged with the view's address, so only drags from this
- * same view move rows, while dropped URLs are handed out through FilesDropped. Every change to the
- * rows emits the model signals and, where the checked count can change, CheckedChanged; the view's
- * locked flag stops drags and drops during a run.
+ * same view move rows, while dropped URLs are handed out through FilesDropped. Alt with Up, Down,
+ * Home or End reorders the selected rows from the keyboard. Every change to the rows emits the
+ * model signals and, where the checked count can change, CheckedChanged; the view's locked flag
+ * stops drags, drops and the reordering keys during a run.
  */
 #include "app/file_list.h"
 
@@ -14,8 +15,11 @@
 #include <QDragEnterEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -27,6 +31,21 @@
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1024 * kKiB;
 constexpr qint64 kGiB = 1024 * kMiB;
+
+// Where a key press sends the selected rows.
+enum class TRowMove { Up, Down, Top, Bottom };
+
+struct TRowMoveKey {
+  Qt::Key Key;  // pressed together with Alt
+  TRowMove Move;
+};
+
+constexpr TRowMoveKey kRowMoveKeys[] = {
+    {Qt::Key_Up, TRowMove::Up},
+    {Qt::Key_Down, TRowMove::Down},
+    {Qt::Key_Home, TRowMove::Top},
+    {Qt::Key_End, TRowMove::Bottom},
+};
 
 }  // namespace
 
@@ -313,6 +332,65 @@
                   rect.y() + (rect.height() - size.height()) / 2);
   painter->drawPixmap(at, pixmap);
 }
+
+namespace {
+
+// The selected rows from top to bottom; selectedRows yields one index per fully selected row and
+// promises no order.
+QList<int> SelectedRows(const QItemSelectionModel* selection) {
+  QList<int> rows;
+  for (const QModelIndex& index : selection->selectedRows()) rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Moves each run of adjacent rows one place up or down; a run already at that edge stays. A step
+// touches only the run and one unselected neighbour, so the row numbers of later runs stay valid.
+void StepRows(TFileListModel* model, const QList<int>& rows, bool up) {
+  for (qsizetype first = 0; first < rows.size();) {
+    qsizetype end = first + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    const int top = rows[first];
+    const int below = rows[end - 1] + 1;
+    if (up && top > 0) {
+      model->MoveRowsBefore(rows.mid(first, end - first), top - 1);
+    } else if (!up && below < model->rowCount()) {
+      // Stepping down is the row below the run moving to just before it.
+      model->MoveRowsBefore({below}, top);
+    }
+    first = end;
+  }
+}
+
+// Gathers the rows at the top or the bottom. For example, with five rows, {1, 3} gives the order
+// 1, 3, 0, 2, 4 at the top and 0, 2, 4, 1, 3 at the bottom.
+void SendRowsToEdge(TFileListModel* model, const QList<int>& rows, bool toTop) {
+  QList<int> others;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    if (!std::binary_search(rows.begin(), rows.end(), r)) others.append(r);
+  }
+  const QList<int>& upper = toTop ? rows : others;
+  const QList<int>& lower = toTop ? others : rows;
+  // Nothing to do when one group is empty or the groups already stand in this order.
+  if (upper.isEmpty() || lower.isEmpty() || upper.last() < lower.first()) return;
+  model->MoveRowsBefore(upper, lower.first());
+}
+
+void MoveSelectedRows(TFileListView* view, TRowMove move) {
+  if (view->IsLocked()) return;
+  const QList<int> rows = SelectedRows(view->selectionModel());
+  if (rows.isEmpty()) return;
+  switch (move) {
+    case TRowMove::Up: StepRows(view->FileList(), rows, true); break;
+    case TRowMove::Down: StepRows(view->FileList(), rows, false); break;
+    case TRowMove::Top: SendRowsToEdge(view->FileList(), rows, true); break;
+    case TRowMove::Bottom: SendRowsToEdge(view->FileList(), rows, false); break;
+  }
+  // The current index follows its row, which may have left the visible part.
+  view->scrollTo(view->currentIndex());
+}
+
+}  // namespace
 
 TFileListView::TFileListView(QWidget* parent) : QTreeView(parent), header_(new TCheckHeader(this)) {
   setObjectName(QStringLiteral("VTS"));
@@ -364,6 +442,14 @@
   connect(model(), &QAbstractItemModel::dataChanged, this, fitStatus);
   // A caption changed through setHeaderData widens its section when needed.
   connect(model(), &QAbstractItemModel::headerDataChanged, header_, &TCheckHeader::FitCaptions);
+
+  // The reordering keys act only while the list itself has the focus.
+  for (const TRowMoveKey& entry : kRowMoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.Key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, move = entry.Move] { MoveSelectedRows(this, move); });
+  }
 }
 
 // The cast holds as long as the model set in the constructor is not replaced.
@@ -378,11 +464,8 @@
 
 void TFileListView::DropSelectedOn(int targetRow) {
   if (locked_ || !CanDropOn(targetRow)) return;
-  QList<int> rows;
-  // Every selected row moves, not just the focused one; selectedRows yields one index per fully
-  // selected row.
-  for (const QModelIndex& index : selectionModel()->selectedRows()) rows.append(index.row());
-  FileList()->MoveRowsBefore(rows, targetRow);
+  // Every selected row moves, not just the focused one.
+  FileList()->MoveRowsBefore(SelectedRows(selectionModel()), targetRow);
 }
 
 QMimeData* TFileListView::RowDragData() const {
